The Tarea tests cover a run that answers its waits at once, as headless games do, much more thinly than one that gives each wait back. No test has a task catch a nested task's failure and carry on, and the event, animation-frame and polling waits are not exercised at all. I want tests showing that the same task asks for the same waits, and recovers from a nested failure with the same results, whether it is stepped or answered at once. The conductor that answers at once should also stop being written separately in each test. Existing checks must stay.

A Conductor can treat a wait in two ways. It can give control back and be resumed later, or it can answer through ContestaYa, in which case the task never stops. Headless runs play a whole game the second way, so both ways matter equally. The tests have a shared Paso for the first way, but nothing shared for the second.

What exists instead is two local structs, both called Directo. The one in UnaEsperaContestadaEnElActoNoSeDevuelve records the wait types in Vistas, sets the answer to Respuesta::Si and refuses only Espera::Tipo::Entrada. The one in MuchasTareasCortasSeguidas returns true and ignores both parameters. Any further test of the immediate way would need a third copy, which is an awkward price for a simple case.

The two ways also differ inside the header, so a test of one does not stand for the other. When a nested task ends without ever waiting, the await_suspend of Tarea returns false and the awaiting task goes straight on. When it did wait, it ends later, and AlTerminar hands control to Continuacion. The EnLlamada flag separates these two cases. A mistake in that flag could break one path and leave the other intact.

Failures are where I most want both paths pinned. An exception in a nested task is stored in Error and rethrown by await_resume, so the awaiting task should be able to catch it with an ordinary try block. UnFalloLlegaAQuienReanuda uses a Paso and concerns a failure that reaches whoever resumes. It says nothing about a task that catches the failure and then awaits something else.

I start by moving Directo next to Paso, with one setting, Para, which names the type of wait it does not answer. Its default is Espera::Tipo::Ninguna. None of the functions that make the waits uses that type, so by default everything is answered. The existing test sets Para to Entrada and gets the same rule as before, since the return expression only compares e.Que with Para instead of with a fixed value.

I considered a constructor argument or a callback for choosing the answer. A callback is more general than anything these tests need, and it would move the interesting condition into each test again. A plain member matches how Espera itself is written, and a test that does not care about it can simply declare a Directo. The answer stays Respuesta::Si, because the message test on that path expects exactly that value.

Directo also notes Unidades beside Vistas. I keep two vectors of plain values instead of a vector of Espera, because an Espera for a message carries a pointer to text that lives in the asking task's frame. Keeping that pointer after the frame is gone would be a trap for a later test. Two vectors also compare directly with EXPECT_EQ, whereas Espera has no comparison operator.

For the waits I add a task, UnaDeCada, which awaits AtiendeEventos, EsperaEntrada, Pausa(7), Retardo(8) and Sondea(9). The three with an argument get different numbers, so a mix-up between them shows in the units as well as in the type. I leave the message out because it needs an answer and already has its own test. A Nada() sits in the middle, because awaiting it must not ask for anything.

With a Paso, that task should stop five times, with units 0, 0, 7, 8 and 9, and be finished after the fifth Reanuda. With a Directo it should finish inside Arranca and leave the same five types and the same five numbers in the two vectors. If Nada() ever produced a wait, the stepped loop would see an unexpected entry and the recorded lists would be too long. Comparing both runs against the same expected lists states the intent directly.

For failures I add Mitad, which pauses for v, throws std::runtime_error for an odd v, and otherwise returns v / 2. It returns a value on purpose. A Tarea<int> that fails has an empty Valor, so await_resume must look at Error before it calls Toma. A void task would not exercise that order in a meaningful way. Mitades awaits it for 4, 3 and 2 and notes -1 when it catches the exception.

The concrete values are easy to follow. For v = 4 the trace gets 2, for v = 3 it gets -1, and for v = 2 it gets 1, so the whole trace is 2, -1, 1. Stepped, the task waits first with 4 units; the first Reanuda leaves it at 3 units with a trace of 2, and the second leaves it at 2 units with a trace of 2, -1. The third ends it. Having a success after the failure shows that the awaiting task really continues, and not merely that the exception was caught.

Run with a Directo, the same task should end within Arranca with the same trace, and Unidades should hold 4, 3, 2. I deliberately do not check what happens when an uncaught failure escapes a task during Arranca itself. The header describes Arranca as running up to the first wait and does not mention exceptions. It probably rethrows as Reanuda does, but that needs checking in the implementation before a test relies on it.

MuchasTareasCortasSeguidas can use the shared Directo as well. It now records its waits, so each vector grows to 200000 entries, because every one of the 100000 rounds runs Cadena, which pauses twice. That is a small amount of memory for a test, and the count becomes a useful extra check: it confirms that every pause in the loop was really asked for and answered. The answer changing from the default to Si has no effect there, since a Pausa result is discarded.

The remaining details are small. Both new tests use the real coroutine functions, and their traces outlive the conductors' use of them, so no reference dangles while a task waits. The existing expectations about Vistas, the message answer and the final trace stay as they are. The standard headers already included by the tests cover what I add, and std::size_t comes through the header under test, which includes cstddef.

@@ -11,6 +11,20 @@
 
 // A conductor that answers nothing, as the program's: every wait is given back.
 struct Paso : Conductor {};
+
+// A conductor that answers each wait at once, as a headless run's, save those
+// of the type Para, and notes every one it is asked.
+struct Directo : Conductor {
+    Espera::Tipo Para = Espera::Tipo::Ninguna;  // Ninguna: answers them all
+    std::vector<Espera::Tipo> Vistas;
+    std::vector<int> Unidades;
+    bool ContestaYa(const Espera& e, Respuesta& r) override {
+        Vistas.push_back(e.Que);
+        Unidades.push_back(e.Unidades);
+        r = Respuesta::Si;
+        return e.Que != Para;
+    }
+};
 
 Tarea<int> Doble(int v, std::vector<int>& traza) {
     traza.push_back(v);
@@ -48,6 +62,33 @@
 Tarea<> LlamaAFalla(bool& despues) {
     co_await Falla();
     despues = true;
+}
+
+Tarea<int> Mitad(int v) {
+    co_await Pausa(v);
+    if (v % 2 != 0) throw std::runtime_error("impar");
+    co_return v / 2;
+}
+
+// Goes on to the next number after a failure, noted as -1.
+Tarea<> Mitades(std::vector<int>& traza) {
+    for (int v = 4; v >= 2; --v) {
+        try {
+            const int m = co_await Mitad(v);
+            traza.push_back(m);
+        } catch (const std::runtime_error&) {
+            traza.push_back(-1);
+        }
+    }
+}
+
+Tarea<> UnaDeCada() {
+    co_await AtiendeEventos();
+    co_await EsperaEntrada();
+    co_await Pausa(7);
+    co_await Nada();  // asks for nothing
+    co_await Retardo(8);
+    co_await Sondea(9);
 }
 
 }  // namespace
@@ -74,14 +115,8 @@
 
 // A conductor that answers a wait at once never gives control back.
 TEST(Tarea, UnaEsperaContestadaEnElActoNoSeDevuelve) {
-    struct Directo : Conductor {
-        std::vector<Espera::Tipo> Vistas;
-        bool ContestaYa(const Espera& e, Respuesta& r) override {
-            Vistas.push_back(e.Que);
-            r = Respuesta::Si;
-            return e.Que != Espera::Tipo::Entrada;
-        }
-    } c;
+    Directo c;
+    c.Para = Espera::Tipo::Entrada;
     Respuesta vista = Respuesta::Aceptar;
     auto t = [](Respuesta& vista) -> Tarea<> {
         co_await Pausa(5);
@@ -93,6 +128,29 @@
     ASSERT_TRUE(c.EnMarcha());
     EXPECT_EQ(c.Esperando().Que, Espera::Tipo::Entrada);
     EXPECT_EQ(c.Vistas, (std::vector<Espera::Tipo>{Espera::Tipo::Pausa, Espera::Tipo::Mensaje, Espera::Tipo::Entrada}));
+}
+
+// Each kind of wait but a message's is given back with its own data, and a
+// conductor that answers at once is asked the same ones in the same order.
+TEST(Tarea, LasMismasEsperasDevueltasOContestadas) {
+    const std::vector<Espera::Tipo> tipos{Espera::Tipo::Eventos, Espera::Tipo::Entrada, Espera::Tipo::Pausa,
+                                          Espera::Tipo::Retardo, Espera::Tipo::Sondeo};
+    const std::vector<int> unidades{0, 0, 7, 8, 9};
+    Paso p;
+    p.Arranca(UnaDeCada());
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        ASSERT_TRUE(p.EnMarcha()) << i;
+        EXPECT_EQ(p.Esperando().Que, tipos[i]) << i;
+        EXPECT_EQ(p.Esperando().Unidades, unidades[i]) << i;
+        p.Reanuda();
+    }
+    EXPECT_FALSE(p.EnMarcha());
+
+    Directo d;
+    d.Arranca(UnaDeCada());
+    EXPECT_FALSE(d.EnMarcha());
+    EXPECT_EQ(d.Vistas, tipos);
+    EXPECT_EQ(d.Unidades, unidades);
 }
 
 // A message's answer reaches the task that asked.
@@ -131,6 +189,31 @@
     EXPECT_EQ(vivos, 0) << "a conductor destroyed while its task waits";
 }
 
+// A task can catch the failure of one it awaits and go on, whether that one
+// was resumed after its wait or answered at once.
+TEST(Tarea, UnFalloRecogidoDejaSeguir) {
+    std::vector<int> traza;
+    Paso p;
+    p.Arranca(Mitades(traza));
+    EXPECT_EQ(p.Esperando().Unidades, 4);
+    p.Reanuda();
+    EXPECT_EQ(p.Esperando().Unidades, 3);
+    EXPECT_EQ(traza, (std::vector<int>{2}));
+    p.Reanuda();
+    EXPECT_EQ(p.Esperando().Unidades, 2);
+    EXPECT_EQ(traza, (std::vector<int>{2, -1}));
+    p.Reanuda();
+    EXPECT_FALSE(p.EnMarcha());
+    EXPECT_EQ(traza, (std::vector<int>{2, -1, 1}));
+
+    traza.clear();
+    Directo d;
+    d.Arranca(Mitades(traza));
+    EXPECT_FALSE(d.EnMarcha());
+    EXPECT_EQ(traza, (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(d.Unidades, (std::vector<int>{4, 3, 2}));
+}
+
 // A failure inside a nested task reaches the one that resumed it.
 TEST(Tarea, UnFalloLlegaAQuienReanuda) {
     Paso c;
@@ -144,9 +227,7 @@
 
 // Many short tasks one after another, their frames taken and given back.
 TEST(Tarea, MuchasTareasCortasSeguidas) {
-    struct Directo : Conductor {
-        bool ContestaYa(const Espera&, Respuesta&) override { return true; }
-    } c;
+    Directo c;
     std::vector<int> traza;
     auto muchas = [](std::vector<int>& traza) -> Tarea<> {
         for (int i = 0; i < 100000; ++i) {
@@ -155,6 +236,7 @@
         }
     };
     c.Arranca(muchas(traza));
+    EXPECT_EQ(c.Vistas.size(), 200000u);  // two pauses in each Cadena
     EXPECT_FALSE(c.EnMarcha());
     EXPECT_EQ(traza, (std::vector<int>{3, 6, 12}));
 }
